The disk tests for the drawing editor cover drawings that save and load cleanly, plus a source that was removed. Two awkward inputs go unchecked. One is a source with no canvas key, whose drawing must not be written to disk. The other is a saved drawing whose files were cut short, by a crash for instance. When only the layer index is damaged, the flattened picture should still open as one layer. When that picture is damaged too, the editor should open blank. In both cases the next save must keep the damaged files aside and load again. Please cover these, because they decide whether a user loses work.

The disk test runs `endDrawing` for four endings: wait, close, escape and removed. Each builds its key as `"disk-" + ending`, so the key is never empty. The final comparison expects the index file for every ending except `"removed"`. Where the file exists, the next editor is opened on a save that finished normally. Neither a source without a key nor an index that cannot be parsed comes up along this path.

The missing key is a real state. `EditorSource::canvasKey` is documented to return the UUID, else the name, else an empty string, and empty means that the drawing is not kept on disk. A mistake here would do more harm than a stray file, because `canvasDirectory` gives the base folder for an empty key. A wrongly written `canvas_layers.json` would therefore land beside the folders of all the other canvases.

I add this case as a fifth ending, `"keyless"`, rather than as a separate test, because `endDrawing` already draws, waits a second, adds a layer and ends the editor. The existing condition sends any ending other than wait, removed and close to the Escape key, so the new one closes with a fresh change pending, which is when an unwanted save is most likely. Only the key and the final expectation need to know about it.

With `"close"`, the key is `"disk-close"` both before and after the change, and the index is still expected. If I only added `"keyless"` to the list, the key would be `"disk-keyless"`, the editor would save as usual, and the case would test nothing new. With the new lines the key is `QString()`, `file` points at `canvas_layers.json` in the base folder, and `kept` is false. The test then requires that the file is absent after the pending saves have been waited for.

The damaged drawing needs its own test, because the damage has to happen between two editors and a third editor has to read the result. The loader's documented contract gives the expectations: an unusable index falls back to `canvas.png` as one layer, and without a readable picture the canvas is blank. I use two data rows, one that cuts only the index and one that cuts both files, so a failure names the fallback that broke.

I cut each file to its first 8 bytes. That leaves a file that exists and is not empty, but it is far too short to be a complete index, and for a PNG it is just the signature. Cutting at half the length would also work for the JSON, but how an image decoder treats a half-present picture is a detail I don't want the test to rest on. The test first checks that each file is larger than 8 bytes, so a save that never happened fails there instead of passing as damage.

The original drawing has two layers, the first with a stroke. In the index row the reopened editor must show one layer whose composite differs from `blankImage()`, and its source must have received a commit with 0 strokes, as it does after a normal load. In the row that cuts both files it must show one layer equal to the blank image. I leave the commit unchecked there, because the loader's contract says that a blank result is not committed.

Opening is only half of the behaviour. The writer is documented to move a folder it could not read completely into a dated `damaged-...` folder before the first save that changes it. So the test adds layers in the reopened editor, closes it and expects exactly one such folder. Without this check, a save that overwrote the only remaining copy of the damaged files would go unnoticed.

I add two layers at that point rather than one. The writer skips a snapshot equal to what the folder already holds, and a recovered picture plus one empty layer could look very much like the original two-layer save. Three layers cannot be confused with it, and the last editor must report 3, which also shows that the new index was written and is readable. I wait for pending saves after each editor has been destroyed, so that no late write can undo the damage or race with the folder listing.

These expectations come from the documented contracts of the loader and the writer and from what the existing load check already relies on, so they should hold with the program as it stands, though the test still has to be run to confirm it. The existing endings keep their keys and expectations. `QDir` and `QFile` are now used by name, so I include their headers directly.

@@ -16,6 +16,8 @@
 #include "widgets/LongPressButton.h"
 
 #include <QAbstractSpinBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
 #include <QShortcut>
@@ -219,6 +221,8 @@
     void undoChords();
     void liveImagesAndCommits();
     void drawingOnDisk();
+    void damagedDrawing_data();
+    void damagedDrawing();
     void coopEditor();
     void themesReadable();
 
@@ -501,10 +505,11 @@
 // Faults: files written at once, or not 1.5 s after the last change (a timer
 // not restarted, or blind to changes of the layers); the last changes lost on
 // Escape or close; a removed source's files written again; the saved drawing
-// not loaded, or not shown on the stream, by the next editor.
+// not loaded, or not shown on the stream, by the next editor; the drawing of a
+// source without a key written among the folders of the others.
 void TestDrawingWindow::drawingOnDisk()
 {
-    for (const QString ending : {"wait", "close", "escape", "removed"})
+    for (const QString ending : {"wait", "close", "escape", "removed", "keyless"})
         endDrawing(ending);
 }
 
@@ -512,7 +517,8 @@
 // Escape or the removal of its source.
 void TestDrawingWindow::endDrawing(const QString &ending)
 {
-    const QString key = "disk-" + ending;
+    // Without a key the folder is the base one; that editor ends by Escape.
+    const QString key = ending == "keyless" ? QString() : "disk-" + ending;
     const QString file = canvasDirectory(key) + "/canvas_layers.json";
     {
         Shown w(std::make_unique<FakeSource>(key));
@@ -535,13 +541,60 @@
         }
         CanvasSaver::waitForPendingSaves();
     }
-    QCOMPARE(QFileInfo::exists(file), ending != "removed");
+    const bool kept = ending != "removed" && ending != "keyless";
+    QCOMPARE(QFileInfo::exists(file), kept);
     if (QFileInfo::exists(file)) {
         Shown next(std::make_unique<FakeSource>(key));
         QCOMPARE(next.canvas->layerCount(), 2);
         QVERIFY(next.canvas->flatComposite() != next.canvas->document()->blankImage());
         QCOMPARE(next.source->strokes, 0); // the loaded picture went to the stream
     }
+}
+
+void TestDrawingWindow::damagedDrawing_data()
+{
+    QTest::addColumn<QString>("cut"); // the files cut short
+    QTest::addColumn<bool>("pictureLeft");
+    QTest::newRow("index") << QString("canvas_layers.json") << true;
+    QTest::newRow("index and picture") << QString("canvas_layers.json canvas.png") << false;
+}
+
+// A saved drawing of two layers whose files were cut short. Faults: the
+// flattened picture not used, or not shown on the stream, when the index is
+// unreadable; anything but a blank canvas when both are; the damaged files
+// overwritten by the next save instead of moved aside; that save not loading.
+void TestDrawingWindow::damagedDrawing()
+{
+    QFETCH(QString, cut);
+    QFETCH(bool, pictureLeft);
+    const QString key = pictureLeft ? "cut-index" : "cut-both";
+    {
+        Shown w(std::make_unique<FakeSource>(key));
+        strokeAcross(w.canvas);
+        w.canvas->addLayer();
+        w->close();
+    }
+    CanvasSaver::waitForPendingSaves();
+    const QDir folder(canvasDirectory(key));
+    for (const QString &name : cut.split(' ')) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.size() > 8 && file.resize(8), qPrintable(name));
+    }
+    {
+        Shown next(std::make_unique<FakeSource>(key));
+        QCOMPARE(next.canvas->layerCount(), 1);
+        QCOMPARE(next.canvas->flatComposite() != next.canvas->document()->blankImage(),
+                 pictureLeft);
+        if (pictureLeft)
+            QCOMPARE(next.source->strokes, 0);
+        next.canvas->addLayer();
+        next.canvas->addLayer(); // three layers, unlike the damaged save
+        next->close();
+    }
+    CanvasSaver::waitForPendingSaves();
+    QCOMPARE(folder.entryList({"damaged-*"}, QDir::Dirs).size(), 1);
+    Shown last(std::make_unique<FakeSource>(key));
+    QCOMPARE(last.canvas->layerCount(), 3);
 }
 
 // The co-op editor, this process joined to a host on a free port. Faults:
